PickDistantShot measures distances from a stand-in shot when the current shot is outside the candidate range, so it can cut to a camera right beside the one on screen. Whenever a shot is current, distances should start at that shot's own eye, so the cut is visibly distant.

PickDistantShot ranks its candidates by the distance between each mEyeRaw and a reference eye, and its contract is to choose from the farthest three quarters. The reference is mShots[reference], where reference is mCurrent clamped to first..last. The clamp keeps the index valid, but it also replaces a perfectly real current shot whose index lies outside the range. In terrain mode the rise, the spin and the manual pan are all outside it, and a terrain battle starts on the rise or the spin, so the first pick of such a battle is usually measured from the wrong place.

Take first = 2, last = 29 and mCurrent = 1, with the current shot's eye at (100, 0, 0), shot 2's eye at the origin and a candidate at (105, 0, 0). At present reference becomes 2 and the candidate gets the distance 105, so it ranks as far away although it is 5 from what the player sees. Measured from the current shot, it gets the distance 5 and sorts among the near ones. If mCurrent is 10 instead, the clamp leaves it alone, and both ways use shot 10's eye.

Widening the candidate range would also make the reference valid, but it would let the pick land on shots that are deliberately left out. I only need to separate the origin of the measurement from the candidates. A small file-local helper does that through the public Shot and Current: it returns the current shot's mEyeRaw if there is one, and otherwise falls back to the clamped index. With kNone or kScript current, that fallback still gives first, as it does now. The loop over the candidates does not change.

A test should place the current shot outside the range, with its eye far from the range's nearest end, and check that candidates close to the current eye are not picked. Eyes laid out in index order would not reveal the fault, because both origins then give the same ranking. The rise, spin and manual shots probably keep mEyeRaw up to date in their updates, as the ranking already expects of the candidates, but that still has to be checked.

@@ -35,6 +35,15 @@
 }
 
 std::string WholeText(float v) { return std::to_string(static_cast<int>(v)); }
+
+// The eye that a distant pick measures from. A current shot gives its own eye even when its index
+// is outside the candidates first to last: in terrain mode the rise, the spin and the manual pan
+// are no candidates, yet any of them can be the one on screen. With no shot current, the nearest
+// end of the range stands in.
+xm::Vector3 PickOrigin(const CameraRig& rig, int first, int last) {
+  if (const RCamera* current = rig.Shot(rig.Current())) return current->mEyeRaw;
+  return rig.Shot(std::min(std::max(rig.Current(), first), last))->mEyeRaw;
+}
 
 }  // namespace
 
@@ -206,10 +215,8 @@
     first = scene.firstMapFlag ? 0 : kFirstArena;
     last = Count() - 1;
   }
-  // The current index may be none or outside the candidates, so the nearest end of the range
-  // stands in for it.
-  const int reference = std::min(std::max(mCurrent, first), last);
-  const xm::Vector3 from = mShots[reference]->mEyeRaw;
+  // The current shot need not be a candidate itself, but the distances still start at its eye.
+  const xm::Vector3 from = PickOrigin(*this, first, last);
   mDistances.clear();
   for (int i = first; i <= last; ++i)
     mDistances.emplace_back(i, xm::Length(xm::Subtract(mShots[i]->mEyeRaw, from)));
